The test of scripted query answers gives names for "belongs_to" but none for "packed_in", "target_carries" or "services_with_reason", so a wrong answer from those could mislead tests that rely on them. It should also check their scripted names, plus scripted and missing-entry failures of "target_carries".

The script in this test holds "support", "default_enable" and "belongs_to", so "belongs_to" is the only member that supplies a list of names. "packed_in" and "target_carries" have no entry at all, and the listing check at the end only shows that unscripted listings succeed with an empty vector. If the double looked up "target_carries" in the wrong table, or returned an empty list for a scripted "services_with_reason", nothing in this script would reveal it.

I extend this test instead of adding a separate one, because its subject is already answers taken from tables. "packed_in" gets an entry for b.service and "target_carries" one for x.target, so the existing entries stay as they are. "services_with_reason" cannot go into the same script, since the check that unscripted listings are empty depends on its absence. It therefore needs a second call to Use after that check. That second script also gives "units" a different list, so confusing the two listings would fail the comparison.

With the present script, VELASystemdPackedInGet("b.service", packs) returns false with code 0x700, because the unit has no entry. With the new script it returns true and fills packs with "web" and "base", in that order. ListServicesWithReason gives an empty list under the present script, and "c.service", "b.service" under the second one. Neither expected list is in alphabetical order, so sorting would be caught too.

The failure cases need a deliberate order. An earlier missing entry may already have left 0x700 in the error state, so checking for it alone would prove little. I first query z.target, which is scripted to fail with code 6 and line 8, and then y.target, which has no entry; the state must move from 6 to 0x700 and the line from 8 back to 0. The platform header says only that these calls fill their vector, not that they clear it first, so each successful query gets a fresh vector and the test does not depend on that detail.

@@ -58,7 +58,9 @@
 
 TEST_F(ScriptedPlatform, QueriesAnswerFromTheirTablesAndFailWithNoPolicyOtherwise) {
     Use(R"({"support": {"a.service": false}, "default_enable": {"a.service": true},
-            "belongs_to": {"a.service": ["y.target", "x.target", "y.target"]}})");
+            "belongs_to": {"a.service": ["y.target", "x.target", "y.target"]},
+            "packed_in": {"b.service": ["web", "base"]},
+            "target_carries": {"x.target": ["b.service", "a.service"], "z.target": {"fail": 6, "line": 8}}})");
     bool flag = true;
     ASSERT_TRUE(VELASystemdIsSupportGet("a.service", flag));
     EXPECT_FALSE(flag);
@@ -79,6 +81,23 @@
     EXPECT_TRUE(VELASystemdListUnits(listed, ""));
     EXPECT_TRUE(VELA::Systemd::ListServicesWithReason(listed));
     EXPECT_TRUE(listed.empty()) << "unscripted listings are empty successes";
+    // Each list goes into a fresh vector, so it holds only what its own query filled in.
+    Names packs;
+    ASSERT_TRUE(VELASystemdPackedInGet("b.service", packs));
+    EXPECT_EQ(packs, (Names{"web", "base"}));
+    Names carried;
+    ASSERT_TRUE(VELASystemdTargetCarriesGet("x.target", carried));
+    EXPECT_EQ(carried, (Names{"b.service", "a.service"}));
+    EXPECT_FALSE(VELASystemdTargetCarriesGet("z.target", carried));
+    ExpectErrorState(6, "scripted", 8);
+    // y.target has no entry, so the state moves from the scripted failure to 0x700.
+    EXPECT_FALSE(VELASystemdTargetCarriesGet("y.target", carried));
+    ExpectErrorState(0x700, "scripted", 0);
+    // The two listings have separate members, so "units" must not show up here.
+    Use(R"({"units": ["a.service"], "services_with_reason": ["c.service", "b.service"]})");
+    Names services;
+    ASSERT_TRUE(VELA::Systemd::ListServicesWithReason(services));
+    EXPECT_EQ(services, (Names{"c.service", "b.service"}));
 }
 
 TEST_F(ScriptedPlatform, AFailureSetsItsOutParameterThenTheErrorState) {
